The tests for reversing a settlement and for deleting a settling transaction build the same starting data by hand: a payable, the bank entry that paid it, and the settlement record joining them. Each one repeats the schedule's value for the record and works out the entry's total itself, including any interest. Nothing keeps these numbers in agreement, so a slip would leave a test running on data that no real settlement writes. State each settlement's amounts once, with the entry's total following from them. What the tests store and check should stay the same.

Four tests need the same starting point: a payable of the bank, an entry dated two days ago that paid it, and a HISTORICO_PROG row that links the two. At present each test assembles this from f.programacao, f.lanc and registro, and carries the ids from one call to the next. The steps are the same in all four places, and only the number of settlements, the amounts, the record's number, the schedule's STATUS and the notes differ.

The repetition matters because the numbers depend on each other. The schedule's value is passed to f.programacao and then again to registro as original. The entry's value has to equal what all its records say was paid, and registro derives that paid value as the original plus the interest. So the total is computed by the code for the record but by the author for the entry.

estornar shows this best. It creates a schedule of 100, an entry of 102 and a record with an original of 100 and juros of 2, so the record stores 102 as paid. If somebody changes the interest to 3 in the registro call alone, the record says 103 while the entry still says 102. The setup raises no objection, and the test goes on with a pair of rows that disagree.

In estornoSemBaixaOuComVarios the same dependency is spread over a loop. The entry of 60 comes first, with a comment explaining that it is the sum of the three records below, and then the loop writes 10.0 * i twice per round. The comment does by hand what the code could guarantee. A fourth round would make the records add up to 100 and leave the entry at 60.

The signature of registro adds a smaller hazard. It takes two ids followed by two doubles, so swapping prog with lanc, or original with juros, still compiles. A call such as registro(a, lanc, 10, 0, ...) does not say which number is the interest. If a settlement is described by named fields, the call explains itself, and designated initializers are already how these tests fill the argument of f.lanc.

I therefore describe one settlement as a small struct, Baixa, holding the value, the record's number, the interest and the schedule's STATUS. Interest defaults to 0 and STATUS to 1, because most of the settlements here are plain, settled ones. A helper, pagamento, takes a list of them plus optional notes. It adds up value and interest, writes the entry with that sum, and then writes a schedule and a record for each settlement. It returns the entry's id and the schedules' ids in the order given.

One alternative is a helper that only creates the entry with its usual type, account and date. That would shorten the calls, but the caller would still supply the total, which is the part most likely to go wrong. Another is to let registro create the schedule itself and keep the entry separate, and that has the same gap. Only something that sees all the settlements of an entry can compute its value, so the list is the right argument. I keep registro as the one place that writes the record and pass it a Baixa instead of three loose values.

The order of the inserts changes slightly. Three of the tests create their schedules before the entry, whereas pagamento has to create the entry first. The record still comes after both rows it refers to, as it must. Ids come from IdGenerator, so their absolute values may shift, but the tests use the ids they are handed and no literal ones. Within one entry the schedules keep their relative order, which matters in apagarLancamentoDeBaixa, where FindHistoricoAgIds is compared with the list of a and b.

In estornar the update that sets JUROS to 0.1 now runs after the record is inserted, because the schedule's id only exists once pagamento returns. The record's values come from the Baixa and not from the schedule, so the stored rows should be the same. The comment there says that the record is further down, so its wording has to follow the new order. The distinction between the rate of 0.1 and the amount of 2 stays, since it is what lets the check tell which of them was copied.

With the new code, estornar passes one settlement with valor 100 and juros 2, and pagamento computes 100 + 2, so the entry is stored with 102 just as today. The record gets 100 as original, 2 as interest and 102 as paid. If the interest became 3, the entry and the record would both become 103. For the three-schedule case the sum is 10 + 20 + 30, which gives 60 again. These are small whole numbers, so adding them as doubles is exact.

Two cases need care. In apagarLancamentoDeBaixa the second schedule is deliberately open although it has a record, so STATUS has to be settable for each settlement, and that call passes 0 for it. The sem notas row of estornar passes an empty string as notes, and it reaches f.lanc through .obs exactly as now. The fixture stores an empty obs as null, so the helper's default for notas gives the same null as the calls that leave .obs out. The loose entry avulso settles nothing and is dated yesterday, so it stays a plain f.lanc call.

No new test is needed, because the existing checks already pin the result down. The comparison of FindHistoricoAgIds with both ids confirms that each schedule is linked to the entry, and in the right order. The expectations in the four tests stay as they are. If one of them had to change, that would mean the helper writes something different from what the tests set up today.

@@ -75,8 +75,23 @@
                {{QStringLiteral("id"), f.conn->IdGenerator()}, {QStringLiteral("l"), lanc},
                 {QStringLiteral("pc"), planConta}, {QStringLiteral("v"), valor}});
     }
+    // One settlement made by a transaction: the schedule's value, the number of the record, the
+    // interest paid on top of the value and the STATUS of the schedule (1 settled, 0 open).
+    struct Baixa
+    {
+        double valor = 0;
+        QString numero = {};
+        double juros = 0;
+        int status = 1;
+    };
+    // A transaction and its schedules, these in the order in which the settlements were given.
+    struct Pagamento
+    {
+        int lanc = 0;
+        QList<int> progs;
+    };
     // A settlement record of the schedule by the transaction, as a settlement writes it.
-    void registro(int prog, int lanc, double original, double juros, const QString &numero)
+    void registro(int prog, int lanc, const Baixa &b)
     {
         // The paid value is derived: 100 with 2 of interest is stored as 102. The due date is
         // fixed at ten days ago, and estornar expects the reopened schedule to have exactly that
@@ -85,9 +100,26 @@
                               " VALOR_PAGO, JUROS, MULTA, VENCIMENTO, DESCRICAO, NUMERO, CONTA_ID)"
                               " values (:id, :p, :l, 1, :o, :v, :j, 0, :venc, 'Luz', :n, :c)"),
                {{QStringLiteral("id"), f.conn->IdGenerator()}, {QStringLiteral("p"), prog},
-                {QStringLiteral("l"), lanc}, {QStringLiteral("o"), original}, {QStringLiteral("v"), original + juros},
-                {QStringLiteral("j"), juros}, {QStringLiteral("venc"), QDate::currentDate().addDays(-10)},
-                {QStringLiteral("n"), numero}, {QStringLiteral("c"), banco}});
+                {QStringLiteral("l"), lanc}, {QStringLiteral("o"), b.valor}, {QStringLiteral("v"), b.valor + b.juros},
+                {QStringLiteral("j"), b.juros}, {QStringLiteral("venc"), QDate::currentDate().addDays(-10)},
+                {QStringLiteral("n"), b.numero}, {QStringLiteral("c"), banco}});
+    }
+    // An expense of the bank dated two days ago, with a payable and a settlement record for each
+    // of the settlements. Its value is the sum of what the records say was paid, interest
+    // included, so the two can't disagree.
+    Pagamento pagamento(const QList<Baixa> &baixas, const QString &notas = {})
+    {
+        double total = 0;
+        for (const Baixa &b : baixas)
+            total += b.valor + b.juros;
+        Pagamento p;
+        p.lanc = f.lanc({.tipo = 1, .conta = banco, .data = QDate::currentDate().addDays(-2), .valor = total,
+                         .obs = notas});
+        for (const Baixa &b : baixas) {
+            p.progs << f.programacao(banco, 1, b.valor, b.status);
+            registro(p.progs.last(), p.lanc, b);
+        }
+        return p;
     }
     // A null also comes out as 0, so a check for 0 on a STATUS needs a row known to exist.
     int contar(const QString &sql, const QVariantMap &p = {}) { return f.valor(sql, p).toInt(); }
@@ -256,16 +288,15 @@
 {
     QFETCH(QString, notas);
     QFETCH(QString, notasDepois);
-    const int prog = f.programacao(banco, 1, 100, 1);
-    // JUROS here is the schedule's rate, 0.1, while the record further down has an amount of 2.
+    // The value paid is 102, 100 plus the 2 of interest, and must not become the value of the
+    // reopened schedule.
+    const Pagamento pago = pagamento({{.valor = 100, .numero = QStringLiteral("00012"), .juros = 2}}, notas);
+    const int lanc = pago.lanc;
+    const int prog = pago.progs.first();
+    // JUROS here is the schedule's rate, 0.1, while the record above has an amount of 2.
     // They differ so that the check can tell which one was copied.
     f.exec(QStringLiteral("update PROGRAMACAO set JUROS = 0.1, MULTA = 2, CALC_JUROS = 0 where ID = :id"),
            {{QStringLiteral("id"), prog}});
-    // The value paid, 100 plus the 2 of interest, which must not become the value of the reopened
-    // schedule.
-    const int lanc = f.lanc({.tipo = 1, .conta = banco, .data = QDate::currentDate().addDays(-2), .valor = 102,
-                             .obs = notas});
-    registro(prog, lanc, 100, 2, QStringLiteral("00012"));
     TContasFrame *fr = extrato({lanc});
     QVERIFY(fr->actEstornar->isEnabled());
     KitTestResponder user;
@@ -293,9 +324,7 @@
 // The marking refused by the database: the reopened schedule goes too.
 void tst_TContasFrameProgramacao::estornoFalhaAoMarcar()
 {
-    const int prog = f.programacao(banco, 1, 100, 1);
-    const int lanc = f.lanc({.tipo = 1, .conta = banco, .data = QDate::currentDate().addDays(-2), .valor = 100});
-    registro(prog, lanc, 100, 0, QStringLiteral("7"));
+    const int lanc = pagamento({{.valor = 100, .numero = QStringLiteral("7")}}).lanc;
     f.exec(QStringLiteral("create exception E_TESTE 'recusado pelo teste'"));
     // Refuses just the update that sets STATUS to 2, so the failure comes at the marking and the
     // earlier steps of the reversal go through.
@@ -320,11 +349,10 @@
 // schedules. One that settled nothing: nothing changes.
 void tst_TContasFrameProgramacao::estornoSemBaixaOuComVarios()
 {
-    // Its 60 is the sum of the three records below: 10, 20 and 30.
-    const int lote = f.lanc({.tipo = 1, .conta = banco, .data = QDate::currentDate().addDays(-2), .valor = 60});
-    // Each round makes one settled schedule and its record, all pointing to the same transaction.
-    for (int i = 1; i <= 3; ++i)
-        registro(f.programacao(banco, 1, 10.0 * i, 1), lote, 10.0 * i, 0, QString::number(i));
+    // One transaction of 60 for three settled schedules, each with its own record.
+    const int lote = pagamento({{.valor = 10, .numero = QStringLiteral("1")},
+                                {.valor = 20, .numero = QStringLiteral("2")},
+                                {.valor = 30, .numero = QStringLiteral("3")}}).lanc;
     const int avulso = f.lanc({.tipo = 1, .conta = banco, .data = QDate::currentDate().addDays(-1), .valor = 5});
     TContasFrame *fr = extrato({lote, avulso});
     KitTestResponder user;
@@ -393,11 +421,11 @@
 {
     // One schedule settled and one open, both with a record of the same transaction, so a change
     // to either state would show at the end.
-    const int a = f.programacao(banco, 1, 10, 1);
-    const int b = f.programacao(banco, 1, 20, 0);
-    const int lanc = f.lanc({.tipo = 1, .conta = banco, .data = QDate::currentDate().addDays(-2), .valor = 30});
-    registro(a, lanc, 10, 0, QStringLiteral("1"));
-    registro(b, lanc, 20, 0, QStringLiteral("2"));
+    const Pagamento pago = pagamento({{.valor = 10, .numero = QStringLiteral("1")},
+                                      {.valor = 20, .numero = QStringLiteral("2"), .status = 0}});
+    const int lanc = pago.lanc;
+    const int a = pago.progs.at(0);
+    const int b = pago.progs.at(1);
     // Confirms that both records are found through the transaction before it is deleted; otherwise
     // the zero count below would prove nothing.
     QCOMPARE(ProgramacaoData->FindHistoricoAgIds(lanc), (QList<int>{a, b}));
